The tests for files replaced by a pipe, a folder or a device only show readers saying no. A reader that also turned away good files would still pass, as would one that swallowed bytes from a pipe with a writer, because the only pipes tried are idle. Please also cover a pipe with data waiting, a link to a folder and a link to a link to a pipe, and check that fopen_plain sets errno when it refuses. Show too that fopen_plain, songs, settings and the game record read a plain file, directly and behind a link.

The present test walks a table of things that are not plain files, hands each one to a list of readers and looks for a word such as "folder" or "device" in what the reader says. Songs are handled at the end of the loop body, where read_music_file must return 0 and leave data empty. That covers refusals, but only from one side, and the set of refused things has holes that matter for the purpose of the test.

The biggest gap is the missing positive side. Nothing in the loop expects a reader to succeed: a good result is an empty string, and the search for k.reason treats that as a failure. A reader that refused a link to a perfectly ordinary file, or a read_music_file that always returned 0, would satisfy these expectations. A player who keeps the settings file or a song behind a symlink would then lose it without any test noticing.

The second gap is the pipe itself. The "a pipe" row calls mkfifo and stops, so nobody ever has the other end open. That is the right case for proving that a reader does not wait, since a blocking open hangs until alarm(10) fires and the handler ends the process with _exit(3). It says little about a reader that opens without blocking and then reads, because a non-blocking read from a pipe with no writer returns 0 bytes immediately and looks just like an empty file.

So I want a pipe that really has something in it. The fixture gets make_busy_pipe, which makes the FIFO, opens it with O_RDWR | O_NONBLOCK and writes text into it. The descriptor stays in pipe_fd, because the bytes in a FIFO live only as long as some process holds it open. On Linux, O_RDWR on a FIFO succeeds without a partner, which saves a second thread or child process. The test already depends on /dev/zero, so I accept that platform assumption.

Take that pipe as the first example. text is "[plain]\none=1\n", which is 14 bytes. Under the present table, a careless reader that opens without blocking, reads, and only afterwards notices the FIFO gets 0 bytes, reports "pipe (FIFO)" and passes. With the busy pipe the same reader takes the 14 bytes out, so drain_pipe returns an empty string instead of text and the comparison fails. A reader that checks the kind before reading leaves all 14 bytes there and passes.

The drain has to happen right after each reader, and so it comes before the continue that skips the reason check on the settings reader for a link to nowhere. I put it directly after alarm(0), guarded by pipe_fd >= 0, so the other rows are not affected. The song part needs the same check after data.empty(), since that part makes its own file. drain_pipe also closes the descriptor and resets it to -1, so the next make starts clean. TearDown closes whatever a failed assertion leaves open.

Two more rows concern links. Today one link leads straight to a pipe, one leads nowhere and one leads to a device, but none leads to a folder and none goes through a second link. Both new rows reuse reasons that the table already expects, "folder" and "pipe (FIFO)", since following a link should end in the same answer as the target itself. I considered a link that points at itself, but its message probably comes from strerror, and I do not want to pin down text that belongs to the C library.

For fopen_plain there is one more promise to check. Its header says that it returns null with errno set and a reason in why, yet the lambda here only passes on why. I set errno to 0 before the call, because an older value would make the check meaningless, and expect a non-zero errno when the stream is null. I do not name particular codes such as ENOENT, because the header does not promise which one belongs to which kind, and the test should not promise more than that.

The positive cases go into a separate test instead of new rows in the table. The table's expectation is that a reason appears, and a row meaning the opposite would need a flag and branches in a loop that is already busy. Each reader also proves success differently: bytes for fopen_plain and read_music_file, a library setting for open_settings_file and a whole game for record_load. The new test runs once on the file itself and once through a symlink called "link" that points to "real".

That gives the second example. With linked true, path is the link and real holds the 14 bytes. A fopen_plain that refused symlinks is never asked about such a file at present, so it passes. In the new test its null stream stops the test with the text of why. When it works, fread returns the 14 bytes, read_music_file fills data with the same 14, and get_config_int("plain", "one", 0) gives 1 instead of the default 0.

The record needs real content, so I build a small game for two players with one turn, write it to real with record_save and compare the loaded copy with record_same. record_save renames its temporary over path, so I save to real and never to the link; otherwise the link itself would probably be replaced and the second pass would prove nothing. I leave the datafile reader to the refusal loop, because accepting a file there requires valid datafile bytes, and the structure of such bytes is a different subject from the kind of file.

For read_music_file I expect a non-zero result instead of exactly 1, since its header defines only the 0 case. For open_settings_file I expect 1, because its header states that value for settings read from the file. The alarm stays armed through each positive pass, so a hang there ends the test as well. The comment at the top of the file has to grow, because it mentions only refusals and the pipe that nobody writes. The only new include is fcntl.h, for open and its flags.

@@ -1,8 +1,10 @@
 // Files the player may replace by a pipe (FIFO), a folder, a device or a
-// link to nowhere: every reader refuses them with a reason at once, and
-// never waits on a pipe that nobody writes.
+// link to nowhere: every reader refuses them with a reason at once, never
+// waits on a pipe that nobody writes and takes nothing out of one that
+// somebody does. A plain file is read, behind a link too.
 #include <allegro.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,9 +38,31 @@
             _exit(3);
         });
     }
-    void TearDown() override { alarm(0); }
+    void TearDown() override
+    {
+        alarm(0);
+        if (pipe_fd >= 0) close(pipe_fd);
+    }
+    // A pipe somebody writes: held open here with `text` waiting in it.
+    int make_busy_pipe(const std::string& p)
+    {
+        if (mkfifo(p.c_str(), 0600) != 0) return -1;
+        pipe_fd = open(p.c_str(), O_RDWR | O_NONBLOCK);
+        return write(pipe_fd, text.data(), text.size()) == (ssize_t)text.size() ? 0 : -1;
+    }
+    // What a reader left in that pipe, which is then closed.
+    std::string drain_pipe()
+    {
+        char buf[64];
+        ssize_t n = read(pipe_fd, buf, sizeof buf);
+        close(pipe_fd);
+        pipe_fd = -1;
+        return std::string(buf, n > 0 ? n : 0);
+    }
     TempFolder tmp{"plain"};
     std::string dir = tmp.path();
+    const std::string text = "[plain]\none=1\n";
+    int pipe_fd = -1;
 };
 
 TEST_F(PlainFile, EveryReaderRefusesWhatIsNotAPlainFileAtOnce)
@@ -49,12 +73,20 @@
         const char* reason;
     } kinds[] = {
         {"a pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }, "pipe (FIFO)"},
+        {"a pipe somebody writes", [this](const std::string& p) { return make_busy_pipe(p); }, "pipe (FIFO)"},
         {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0700); }, "folder"},
         {"a link to a pipe", [this](const std::string& p) {
              return mkfifo((dir + "/fifo").c_str(), 0600) | symlink("fifo", p.c_str());
          }, "pipe (FIFO)"},
         {"a link to nowhere", [](const std::string& p) { return symlink("gone", p.c_str()); }, "not there"},
         {"a device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()); }, "device"},
+        {"a link to a folder", [this](const std::string& p) {
+             return mkdir((dir + "/sub").c_str(), 0700) | symlink("sub", p.c_str());
+         }, "folder"},
+        {"a link to a link to a pipe", [this](const std::string& p) {
+             return mkfifo((dir + "/fifo").c_str(), 0600) | symlink("fifo", (dir + "/link").c_str()) |
+                    symlink("link", p.c_str());
+         }, "pipe (FIFO)"},
     };
     struct Reader {
         const char* name;
@@ -62,7 +94,9 @@
     } readers[] = {
         {"fopen_plain", [](const std::string& p) {
              char why[120] = "";
+             errno = 0;
              FILE* f = fopen_plain(p.c_str(), why, sizeof why);
+             if (!f) EXPECT_NE(errno, 0) << why;
              if (f) fclose(f);
              return f ? std::string() : std::string(why);
          }},
@@ -92,6 +126,7 @@
             alarm(10);
             std::string said = r.read(path);
             alarm(0);
+            if (pipe_fd >= 0) EXPECT_EQ(drain_pipe(), text);
             // The settings reader takes a missing file (a link to nowhere)
             // as no settings yet, as ever.
             if (std::string(r.name) == "the settings" && std::string(k.name) == "a link to nowhere") continue;
@@ -106,6 +141,57 @@
         EXPECT_EQ(read_music_file(path.c_str(), data), 0) << k.name;
         alarm(0);
         EXPECT_TRUE(data.empty());
+        if (pipe_fd >= 0) EXPECT_EQ(drain_pipe(), text) << k.name;
+    }
+}
+
+TEST_F(PlainFile, APlainFileIsReadAlsoBehindALink)
+{
+    // Every file is written as `real`; the readers are given `path`.
+    const std::string real = dir + "/real";
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "the file itself");
+        const std::string path = linked ? dir + "/link" : real;
+        tmp.empty();
+        if (linked) ASSERT_EQ(symlink("real", path.c_str()), 0);
+        FILE* f = fopen(real.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr);
+        fputs(text.c_str(), f);
+        fclose(f);
+        alarm(10);
+
+        char why[200] = "";
+        f = fopen_plain(path.c_str(), why, sizeof why);
+        ASSERT_TRUE(f != nullptr) << why;
+        char buf[64];
+        size_t n = fread(buf, 1, sizeof buf, f);
+        fclose(f);
+        EXPECT_EQ(std::string(buf, n), text);
+
+        std::vector<unsigned char> data;
+        EXPECT_NE(read_music_file(path.c_str(), data), 0);
+        EXPECT_EQ(std::string(data.begin(), data.end()), text);
+
+        testing::internal::CaptureStdout();
+        int opened = open_settings_file(path.c_str());
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(opened, 1) << said;
+        EXPECT_EQ(get_config_int("plain", "one", 0), 1) << said;
+
+        game_record saved, loaded;
+        record_clear(saved);
+        saved.signature = 764685247;
+        saved.seed = 12345;
+        saved.board = 8;
+        saved.hand = 5;
+        saved.nplayers = 2;
+        ASSERT_TRUE(record_set_player(saved, 1, 0, "One"));
+        ASSERT_TRUE(record_set_player(saved, 2, 3, "Two"));
+        ASSERT_TRUE(record_add_turn(saved, 1, 2, 4, 5));
+        ASSERT_TRUE(record_save(real.c_str(), saved, why, sizeof why)) << why;
+        ASSERT_TRUE(record_load(path.c_str(), loaded, why, sizeof why)) << why;
+        EXPECT_TRUE(record_same(saved, loaded));
+        alarm(0);
     }
 }
 
